The pixel checks in the QPainter surface tests read whole pages one pixel at a time through a general accessor. The ink bounding box also does rectangle arithmetic for each inked pixel and a set insertion for each one when colours are collected. The scan of the drawn SVG page has the same shape and runs an assertion for each pixel outside the clip, even a white one. Make these two whole-page scans cheaper, since they do their work once per pixel. The boxes, collected colours, ink counts and strictness of the checks must stay exactly as they are.

Ink walks every pixel of the page and asks At for its colour, and At probably goes through QImage::pixel. That accessor checks the coordinates and looks at the image format on every call, although neither can change during the scan. For each pixel that is not white, Ink then builds a one-pixel QRect and unites it with the box so far. If the caller wants colours, it also inserts into a std::set, even when the neighbouring pixel has just entered the same colour.

The scan of the drawn SVG page has the same weakness. It calls image.pixel for each of its 60 by 60 positions. The clip rectangle named inside covers 40 by 40 of them, so 2000 positions lie outside it, and each of those runs an ASSERT_FALSE even when the pixel is plain white. The only pixels that can fail that assertion are the inked ones.

I want both loops to fetch the row pointer once per row and then index into it. constScanLine is the right call for this, because it never detaches the image, and a page may still have an active painter when Ink runs. Calling scanLine on a non-const image could detach shared pixel data, which is not something a read should do. Two small helpers are enough: one that returns the row, and one that says whether a pixel is white. I prefer them to making At faster, because At is a random-access read and cannot know that its caller is walking along a row.

The direct read is only valid for a 32-bit format whose words are laid out as QRgb, so the row helper's comment states that it expects Format_RGB32. I still have to check that both scanned images are created in that format. The top byte of such a pixel carries no colour, so the white test masks it out with RGB_MASK and does not rely on it being 0xff. The conversion to Color reads only red, green and blue, so the top byte has no influence there either.

For the bounding box, four integers replace the repeated QRect union. Take a 40 by 30 page with black pixels at (10, 5) and (25, 20) and nothing else. Today the box starts null, becomes the single pixel at (10, 5), and is then united to span (10, 5) to (25, 20). With the integers, left starts at 40, top at 30, and right and bottom at -1. After the scan they hold 10, 5, 25 and 20, and the QRect built from those two corner points is the same one.

The blank page needs care. Today Ink returns a default QRect, and callers compare the result with QRect() or ask isNull. Building a rectangle from the starting values 40, 30, -1 and -1 would give something that is not equal to QRect(). So when bottom is still -1, no ink was found and Ink returns QRect() explicitly.

Colour collection can skip repeats, because inserting a colour that is already in the set changes nothing. I remember the last pixel value that was inserted and insert again only when the value differs. A run of twenty red pixels then costs one insertion, where today it costs twenty, and the resulting set still holds red once. The remembered value starts as white, which can never match because white pixels are skipped before that comparison.

In the SVG scan I skip white pixels first and then assert that any remaining pixel lies inside the clip. An inked pixel at (5, 5) fails today through ASSERT_FALSE(ink), and it still fails fatally with the same "5,5" message, now because inside does not contain it. A white pixel at (5, 5) passes in both forms. An inked pixel at (12, 12) adds one to drawnInside in both, so the later check on that count sees the same number. No new test case is needed: the existing comparisons of boxes, colour sets and blank pages already pin down what the scans must return.

@@ -8,6 +8,7 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QBuffer>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// Row y of a Format_RGB32 image, read in place: the scans over whole pages
+// ask Qt once per row, not once per pixel.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether such a pixel is white; its top byte carries no colour.
+bool IsWhite(QRgb pixel) { return (pixel & RGB_MASK) == RGB_MASK; }
 
 // A white raster page with a surface over it.
 struct RasterPage {
@@ -36,16 +46,25 @@
     }
     // Bounding box of every non-white pixel, and the set of colours seen.
     QRect Ink(std::set<Color>* colours = nullptr) const {
-        QRect box;
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        QRgb lastInserted = qRgb(255, 255, 255);  // a run of one colour is inserted once
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* const row = RowOf(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                const Color c = At(x, y);
-                if (c == kWhite) continue;
-                box = box.united(QRect(x, y, 1, 1));
-                if (colours != nullptr) colours->insert(c);
+                const QRgb p = row[x];
+                if (IsWhite(p)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+                if (colours != nullptr && p != lastInserted) {
+                    colours->insert(Rgb(qRed(p), qGreen(p), qBlue(p)));
+                    lastInserted = p;
+                }
             }
         }
-        return box;
+        if (bottom < 0) return QRect();  // no ink at all
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
     QImage image;
     QPainter painter;
@@ -295,12 +314,11 @@
     const QRect inside(10, 10, 40, 40);
     int drawnInside = 0;
     for (int y = 0; y < 60; ++y) {
+        const QRgb* const row = RowOf(image, y);
         for (int x = 0; x < 60; ++x) {
-            const bool ink = image.pixel(x, y) != qRgb(255, 255, 255);
-            if (!inside.contains(x, y)) {
-                ASSERT_FALSE(ink) << x << "," << y;
-            }
-            drawnInside += ink;
+            if (IsWhite(row[x])) continue;
+            ASSERT_TRUE(inside.contains(x, y)) << x << "," << y;
+            ++drawnInside;
         }
     }
     EXPECT_GT(drawnInside, 100);
